When no temporary folder can be made, the help tests keep setting up with an empty path, so help sources and an "unpacked" folder can land in the working directory, or an exception escapes instead. Setup should stop there with the fixture's own assertion failure, leaving the working directory clean.

The comment on MakeTempDir promises an empty path on failure, which the fixture asserts on. That holds when mkdtemp fails, but fs::temp_directory_path() without an error_code throws when the temporary directory does not exist. The second half of the problem is in the derived fixtures. A fatal googletest assertion returns only from the function that contains it, so after TempDirTest::SetUp() fails, ProductHelp::SetUp simply carries on. HelpLaunch::SetUp has the same hole, because it returns early only for IsSkipped().

Take a TMPDIR that exists but is not writable. mkdtemp fails and dir_ stays empty, so dir_ / "viewer.htm" is just "viewer.htm". The present loop copies the help sources into the working directory, Compile probably runs there too, and HelpLaunch then creates "unpacked" beside them. With the new checks, ProductHelp::SetUp returns before the loop and HelpLaunch::SetUp returns before create_directory. Now take a TMPDIR of /no/such/dir. At present a filesystem_error leaves MakeTempDir. Afterwards the error_code overload sets ec, MakeTempDir returns an empty path, and the fixture's assertion reports the failure.

I use HasFatalFailure() because it is googletest's own query for this situation and sits naturally beside IsSkipped(). Testing dir_.empty() would also work in ProductHelp, but in HelpLaunch it would miss a failed compile, after which there is no point in preparing unpackRoot_. ASSERT_NO_FATAL_FAILURE around the base call would stop as well, but it would add a second failure message for the same cause. The MakeTempDir part has to go together with the guards: returning an empty path where an exception used to end the setup would otherwise send more runs into the stray copies.

When the folder is made normally, ec is clear, HasFatalFailure() is false and setup proceeds through the same steps. A missing chmcmd still skips before the base SetUp runs. I do not plan a separate test, since it would need a deliberately failing fixture. Running the suite by hand with TMPDIR set to a missing folder and then to an unwritable one, and looking for stray files afterwards, is the useful check.

@@ -42,7 +42,12 @@
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the new
 // folder's path; on failure an empty path comes back, and the fixture asserts on that.
 fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "korvena-chm-test-XXXXXX").string();
+  // The error_code overload reports a missing temporary directory (a wrong TMPDIR, say) without
+  // throwing, so that this failure gives an empty path too.
+  std::error_code ec;
+  const fs::path root = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (root / "korvena-chm-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
@@ -82,6 +87,9 @@
   void SetUp() override {
     if (!HaveChmCompiler()) GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
     TempDirTest::SetUp();
+    // A fatal failure in the base SetUp ends only that function. dir_ is then empty, and the copies
+    // below would land in the working directory.
+    if (HasFatalFailure()) return;
     for (const auto& entry : fs::directory_iterator(kHelpSources))
       if (entry.path().filename() != "CMakeLists.txt") fs::copy(entry.path(), dir_ / entry.path().filename());
     chm_ = Compile(dir_, "Lumastra.hhp", "Lumastra.chm");
@@ -253,8 +261,9 @@
  protected:
   void SetUp() override {
     ProductHelp::SetUp();
-    // A skipped ProductHelp leaves no temporary folder to put unpackRoot_ in.
-    if (IsSkipped()) return;
+    // A skipped ProductHelp leaves no temporary folder to put unpackRoot_ in, and a failed one may
+    // leave none either; with an empty dir_ the folder would be made in the working directory.
+    if (IsSkipped() || HasFatalFailure()) return;
     unpackRoot_ = dir_ / "unpacked";
     fs::create_directory(unpackRoot_);
   }
